The bar list tests check bends mostly from the start of a bar. Moving xA past a bend at A is covered in detail, but moving xB past a bend at B is not. No case has a bend at B alone, or selects several groups that share only some of their bend points. Nothing checks either what remains when one of two bends is taken off. Please cover these cases, including the limits on xA and xB and the bent cover, so that a mistake at one end of the bar cannot go unnoticed. Existing checks must keep their strength.

The bar list treats a group's two ends as mirror images, but the tests do not. In `StartAndEndAlong`, the block that begins with "xA moved past the bend at A takes the bend off" builds a group bent at A, moves the start to 0.3, and checks the bend, `BentCover` and `StartPos`. A loop then tries 0.05 and 0.15 against a bend between 0.1 and 0.2. All of that concerns `SetGroupStartAlong` and end -1.

The matching function for the other end is documented simply as the mirror image of the start. That is the kind of code where a comparison gets copied and one sign or one field stays wrong. If `SetGroupEndAlong` compared with `MainEnd` where it should use `EndBendEnd`, the start-side checks would still pass. I want the same questions asked at B with mirrored numbers.

The mirrored numbers are easy to derive. A bend at A with points 0.1 and 0.2 becomes a bend at B with `MainEnd` 0.8 and `EndBendEnd` 0.9. Moving the start to 0.3 becomes moving the end to 0.7, which should take the bend off, set `BentCover` to 0 and leave `EndPos` at 0.7. The loop values 0.05 and 0.15 become 0.95 and 0.85: at 0.95 the bend stays, because its outer point 0.9 still lies inside the bar, and at 0.85 it goes.

The limits need the same treatment. With `StartPos` at 0.5, an end typed as 0.54 is less than 0.05 of the length beyond the start, so it must be refused, while 0.56 is accepted. I also check that `EndPos` is still 1 after the refusal, because returning false while changing the group would be a bug that the return value alone hides. I keep 0.55 out of it, since a check exactly on a floating-point limit would pin rounding rather than the rule.

The other limit is the one against the main part. A start must stay below xdB, and the distance to xB is not enough. For a bend with points 0.7 and 0.9 on a bar ending at 1, a start of 0.75 is well clear of xB but already past the main part, so it must be refused with `StartPos` still 0 and the bend still there. A start of 0.6 is accepted, and the bend at B survives it.

The second gap is in taking bends off. `ATakenOffBendLeavesTheStraightEndsPoints` currently calls `RemoveGroupBend` for end -1 and for end 1 back to back and looks at the group only afterwards. An implementation that cleared both ends on the first call would give the same final state. So would one that zeroed `BentCover` too early, and that value matters because the remaining bend still needs it.

So I look at the group between the two calls. After the bend at A goes, the one at B must still be there with `MainEnd` 0.7 and `EndBendEnd` 0.8, and `BentCover` must still be 30, which the group gets from its cover when it is made. After the second call it must be 0. The existing expectations that follow stay as they are.

That covers one order of removal. The opposite order deserves its own short test, because the rule "zero the cover when no bend is left" has to look at the other end, and which end is the other one depends on the argument. Starting from points 0.1, 0.2, 0.8 and 0.9, taking off B must leave 0.1 and 0.2 and a `BentCover` of 40, and then taking off A must bring it to 0. In the same test I move xA to 0.3 on a group bent at both ends and expect the bend at B to keep its points.

The third gap is display. The expectations just before the edit-row test read all four bend points from one group bent at both ends. They cannot tell whether the columns of A stay empty when only B is bent. For a 6 m member with `MainEnd` 0.6, `EndBendEnd` 0.7 and `EndPos` 0.8, the row must leave the cells of A empty and end with 60, 3,60, 4,20 and 4,80. The edit row must have no `XgA` or `XdA`, but it must have `XdB` and `XgB`.

For the row text I compare the beginning and the end rather than the whole string. Between them lies the cell of the bent part's cover, which is probably filled for a bend at either end, but I would only be inferring that for B alone. The two partial comparisons pin exactly what this test is about, and each prints the full text if it fails.

Several selected groups are the remaining display case. The edit row is meant to show only what the groups agree on, so two groups bent at B with the same `MainEnd` 0.7 but `EndBendEnd` 0.8 and 0.9 must show 4,20 for `XdB` and nothing for `XgB`. The same split at A, with points 0.1 and 0.2 against 0.1 and 0.3, must show 0,60 for `XgA` and nothing for `XdA`. A bent group selected together with a straight one agrees on neither point at B, while the shared `XB` still reads 6,00.

These cases need many bent groups, and the current style sets each field on its own line. I add one helper beside `Group` that takes the four bend points in their order along the member and sets `BentCover` to 40. A straight end is written as 0, 0 at A or 1, 1 at B, which are the defaults of the record, so a call reads like the picture of the bar. Separate helpers for each end would need a third one for bars bent at both.

I also use the helper for the two existing start-side groups in `StartAndEndAlong`. They get the same values as before: 0.1 and 0.2 at A, a cover of 40, and 1 for both points at B, which the record starts with anyway. The assertions after them stay the same, so no check is weakened. The benefit is that the start cases and their mirrored counterparts can be compared at a glance.

I considered a single parameterised test that runs both ends through the same table, but it would have to pick fields and setters by sign and mirror each number itself. That puts the logic under test into the test, where a shared mistake could cancel out. Plain values for each end are longer but show directly which rule broke. Only the tests change, and from the documented rules I expect the present program to satisfy every new expectation. If one fails, the failure points to a real asymmetry between the two ends.

@@ -8,6 +8,18 @@
 namespace {
 
 TPretGlb Group(int edge, double d, double cover) { return TPretGlb(static_cast<std::uint8_t>(edge), d, 0.5, cover, cover, cover); }
+
+// A group with the given bend points, in their order along the member; a
+// straight end's points are 0, 0 at A and 1, 1 at B.
+TPretGlb Bent(double xgA, double xdA, double xdB, double xgB) {
+  TPretGlb g = Group(3, 16, 30);
+  g.StartBendBegin = xgA;
+  g.MainBegin = xdA;
+  g.MainEnd = xdB;
+  g.EndBendEnd = xgB;
+  g.BentCover = 40;
+  return g;
+}
 
 TEST(BarList, TabStopsScaleWithTheScreen) {
   EXPECT_EQ(BarListTabStops(96).front(), 4);
@@ -32,6 +44,20 @@
   const BarListEditRow row = BarListEditRowOf({&g}, 6, 150);
   EXPECT_EQ(row.XgA, std::optional<std::string>("0,60"));
   EXPECT_EQ(row.XdA, std::optional<std::string>("1,20"));
+  EXPECT_EQ(row.XdB, std::optional<std::string>("3,60"));
+  EXPECT_EQ(row.XgB, std::optional<std::string>("4,20"));
+}
+
+TEST(BarList, ABendAtBAloneLeavesTheColumnsOfAEmpty) {
+  TPretGlb g = Bent(0, 0, 0.6, 0.7);
+  g.EndPos = 0.8;
+  g.EndBendAngle = 3.14159265358979 / 3;
+  const std::string text = BarListRowText(g, 6, 150);
+  EXPECT_TRUE(text.starts_with("\t1\t16\t3,0\t15,0\t0,00\t\t\t\t")) << text;
+  EXPECT_TRUE(text.ends_with("\t60\t3,60\t4,20\t4,80")) << text;
+  const BarListEditRow row = BarListEditRowOf({&g}, 6, 150);
+  EXPECT_FALSE(row.XgA);
+  EXPECT_FALSE(row.XdA);
   EXPECT_EQ(row.XdB, std::optional<std::string>("3,60"));
   EXPECT_EQ(row.XgB, std::optional<std::string>("4,20"));
 }
@@ -63,6 +89,27 @@
   EXPECT_FALSE(mixed.Cover);
 }
 
+TEST(BarList, TheEditRowShowsOnlyTheBendPointsTheGroupsShare) {
+  // Bent at B: one xdB, two xgB.
+  const TPretGlb a = Bent(0, 0, 0.7, 0.8), b = Bent(0, 0, 0.7, 0.9);
+  const BarListEditRow atB = BarListEditRowOf({&a, &b}, 6, 0);
+  EXPECT_EQ(atB.XdB, std::optional<std::string>("4,20"));
+  EXPECT_FALSE(atB.XgB);
+  EXPECT_FALSE(atB.XgA);
+  // Bent at A: one xgA, two xdA.
+  const TPretGlb c = Bent(0.1, 0.2, 1, 1), d = Bent(0.1, 0.3, 1, 1);
+  const BarListEditRow atA = BarListEditRowOf({&c, &d}, 6, 0);
+  EXPECT_EQ(atA.XgA, std::optional<std::string>("0,60"));
+  EXPECT_FALSE(atA.XdA);
+  EXPECT_FALSE(atA.XgB);
+  // A bent and a straight group share the end, not the bend.
+  const TPretGlb straight = Group(3, 16, 30);
+  const BarListEditRow mixed = BarListEditRowOf({&a, &straight}, 6, 0);
+  EXPECT_FALSE(mixed.XdB);
+  EXPECT_FALSE(mixed.XgB);
+  EXPECT_EQ(mixed.XB, std::optional<std::string>("6,00"));
+}
+
 TEST(BarList, CoversOutsideTheirRangeAreIgnored) {
   EXPECT_TRUE(ListCoverAccepted(1));
   EXPECT_TRUE(ListCoverAccepted(20));
@@ -87,10 +134,7 @@
   EXPECT_DOUBLE_EQ(g.EndPos, 0.9);
 
   // xA moved past the bend at A takes the bend off.
-  TPretGlb bent = Group(3, 16, 30);
-  bent.StartBendBegin = 0.1;
-  bent.MainBegin = 0.2;
-  bent.BentCover = 40;
+  TPretGlb bent = Bent(0.1, 0.2, 1, 1);
   ASSERT_TRUE(GroupHasBend(bent, -1));
   EXPECT_TRUE(SetGroupStartAlong(bent, 0.3));
   EXPECT_FALSE(GroupHasBend(bent, -1));
@@ -98,10 +142,7 @@
   EXPECT_DOUBLE_EQ(bent.StartPos, 0.3);
   // Past the bend's first point (xgA) is past the bend; before it, the bend stays.
   for (const auto& [start, stays] : {std::pair{0.05, true}, std::pair{0.15, false}}) {
-    TPretGlb b = Group(3, 16, 30);
-    b.StartBendBegin = 0.1;
-    b.MainBegin = 0.2;
-    b.BentCover = 40;
+    TPretGlb b = Bent(0.1, 0.2, 1, 1);
     EXPECT_TRUE(SetGroupStartAlong(b, start));
     EXPECT_EQ(GroupHasBend(b, -1), stays) << start;
   }
@@ -113,6 +154,55 @@
   EXPECT_TRUE(SetGroupEndAlong(shortBar, 0.4));
 }
 
+TEST(BarList, TheEndAlongTheMemberMirrorsTheStart) {
+  TPretGlb straight = Group(3, 16, 30);
+  straight.StartPos = 0.5;
+  EXPECT_FALSE(SetGroupEndAlong(straight, 0.54));  // less than 0.05 L beyond xA
+  EXPECT_DOUBLE_EQ(straight.EndPos, 1);
+  EXPECT_TRUE(SetGroupEndAlong(straight, 0.56));
+  EXPECT_DOUBLE_EQ(straight.EndPos, 0.56);
+
+  // xB moved past the bend at B takes the bend off.
+  TPretGlb bent = Bent(0, 0, 0.8, 0.9);
+  ASSERT_TRUE(GroupHasBend(bent, 1));
+  EXPECT_TRUE(SetGroupEndAlong(bent, 0.7));
+  EXPECT_FALSE(GroupHasBend(bent, 1));
+  EXPECT_DOUBLE_EQ(bent.BentCover, 0);
+  EXPECT_DOUBLE_EQ(bent.EndPos, 0.7);
+  // The bend's outer point (xgB) decides.
+  for (const auto& [end, stays] : {std::pair{0.95, true}, std::pair{0.85, false}}) {
+    TPretGlb b = Bent(0, 0, 0.8, 0.9);
+    EXPECT_TRUE(SetGroupEndAlong(b, end));
+    EXPECT_EQ(GroupHasBend(b, 1), stays) << end;
+  }
+  // xA must stay before the main part's end (xdB), not only the bend's outer point.
+  TPretGlb shortBar = Bent(0, 0, 0.7, 0.9);
+  EXPECT_FALSE(SetGroupStartAlong(shortBar, 0.75));
+  EXPECT_DOUBLE_EQ(shortBar.StartPos, 0);
+  EXPECT_TRUE(GroupHasBend(shortBar, 1));
+  EXPECT_TRUE(SetGroupStartAlong(shortBar, 0.6));
+  EXPECT_TRUE(GroupHasBend(shortBar, 1));
+}
+
+TEST(BarList, TakingOffOneBendLeavesTheOther) {
+  TPretGlb g = Bent(0.1, 0.2, 0.8, 0.9);
+  RemoveGroupBend(g, 1);
+  EXPECT_FALSE(GroupHasBend(g, 1));
+  EXPECT_TRUE(GroupHasBend(g, -1));
+  EXPECT_DOUBLE_EQ(g.StartBendBegin, 0.1);
+  EXPECT_DOUBLE_EQ(g.MainBegin, 0.2);
+  EXPECT_DOUBLE_EQ(g.BentCover, 40);
+  RemoveGroupBend(g, -1);
+  EXPECT_DOUBLE_EQ(g.BentCover, 0);
+  // The same when xA moves past the bend at A.
+  TPretGlb moved = Bent(0.1, 0.2, 0.8, 0.9);
+  EXPECT_TRUE(SetGroupStartAlong(moved, 0.3));
+  EXPECT_FALSE(GroupHasBend(moved, -1));
+  EXPECT_TRUE(GroupHasBend(moved, 1));
+  EXPECT_DOUBLE_EQ(moved.MainEnd, 0.8);
+  EXPECT_DOUBLE_EQ(moved.EndBendEnd, 0.9);
+}
+
 TEST(BarList, ATakenOffBendLeavesTheStraightEndsPoints) {
   TPretGlb g = Group(3, 16, 30);
   g.StartPos = 0.2;
@@ -122,7 +212,13 @@
   g.MainEnd = 0.7;
   g.EndBendEnd = 0.8;
   RemoveGroupBend(g, -1);
+  // The bend at B is still there, and so is the bent part's cover.
+  EXPECT_TRUE(GroupHasBend(g, 1));
+  EXPECT_DOUBLE_EQ(g.MainEnd, 0.7);
+  EXPECT_DOUBLE_EQ(g.EndBendEnd, 0.8);
+  EXPECT_DOUBLE_EQ(g.BentCover, 30);
   RemoveGroupBend(g, 1);
+  EXPECT_DOUBLE_EQ(g.BentCover, 0);
   EXPECT_FALSE(GroupHasBend(g, -1));
   EXPECT_FALSE(GroupHasBend(g, 1));
   // 0 and 1, not the bar's own ends: a straight group's points.
